Converting outgoing UTF-8 to Windows-1252 is slow for non-ASCII text. Each non-ASCII character goes through the general decoder, and code points outside U+00A0 to U+00FF then go through a linear search. Binary file content suffers most, because roughly half of its octets can be non-ASCII. Give the sending direction direct table lookup for the non-ASCII characters that Windows-1252 can hold, as the receiving direction already has for its octets. The octets written must stay exactly the same, including one "?" per unsupported code point and one per byte of invalid UTF-8.

The sending side, `Utf8ToCp1252`, already has a good path for ASCII: it copies eight bytes at a time when `IsAscii8` allows it, and single bytes below 0x80 otherwise. Everything else goes to `DecodeUtf8`, and the resulting code point goes to `ByteOf`. That is two function calls and a validity comparison for each non-ASCII character, even for the most ordinary umlaut.

`ByteOf` is cheap for U+00A0 to U+00FF, because those code points are the byte value itself. For any other code point it walks `kHighControls` from the start. A trademark sign, U+2122, is byte 0x99, so the loop makes 26 comparisons before it returns. A code point that the code page lacks is worse, because the loop compares against the whole array before it falls through to '?'.

This matters because the function carries more than prose. The comment in the loop says that a file's content goes back to its octets here, and in a binary file any octet from 0x80 to 0x9F arrives as one of exactly those searched code points. The receiving direction has `kUtf8Forms`, which gives the UTF-8 form of an octet with one array access, so the two directions are uneven for no good reason.

The bytes above ASCII in Windows-1252 live in two small stretches of Unicode. Most are below U+0800, which is what one or two bytes of UTF-8 can express. The rest, such as the curly quotes, the dashes, the euro sign and the trademark sign, lie between U+2000 and U+213F. I therefore add two arrays of `char`: `kTwoByteBytes` with 2048 entries and `kSymbolBytes` with 320. Together they take 2368 bytes of constant data, which is a modest price.

Both arrays are filled at compile time by one template, `MakeBytes`, which starts with '?' everywhere and then places each byte at the position that `CodePointOf` gives for it. I do not want to write a second list of code points by hand, because it could drift away from the forward mapping. Deriving the reverse tables from the same function also keeps the undefined bytes right: 0x81 maps to U+0081, and U+0081 maps back to 0x81.

I consider only replacing the loop in `ByteOf` with a binary search or a `switch`. That shortens the search but leaves the general decoder in front of it, and the decoder runs for every non-ASCII character, including the umlauts that never reach the search. A single table for the whole range up to U+213F would avoid the second array, but nearly all of the entries between U+0800 and U+1FFF would be wasted on '?'.

The table index can be read straight from the UTF-8 bytes, so a successful lookup needs no decoding step at all. `ByteOf` becomes `LookUpByte`, which looks at the lead byte, checks the continuation bytes, stores the result and returns the length of the sequence, or 0 when neither table applies. For "ü", bytes C3 BC, today's code decodes U+00FC and returns 0xFC from the first condition of `ByteOf`. The new code computes index 3 * 64 + 60, which is 252, and reads 0xFC from `kTwoByteBytes`.

For the trademark sign, bytes E2 84 A2, the index into `kSymbolBytes` is 4 * 64 + 34, which is 290, and the entry is 0x99, the same octet that the search finds today. For "ł", bytes C5 82, the present loop finds nothing and returns '?'. The new index is 322, whose entry is still the '?' from the initial fill, and `pos` moves by two bytes, so one character still gives one octet.

Validity needs care, because the fast path must not accept anything that the decoder rejects. Lead bytes C0 and C1 can only start overlong sequences, so the two-byte branch begins at C2 and ends at DF. Within that range any continuation byte makes a valid sequence. After E2, every pair of continuation bytes is valid too, since overlong three-byte forms need the lead byte E0 and surrogates need ED. The remaining check is that the index is below the size of `kSymbolBytes`, so an arrow, E2 86 92, with index 402, is left to the decoder.

Text that is cut short must not cause a read past its end. `LookUpByte` receives the number of bytes left and checks it before it touches the second or third byte. If the text ends in E2 82, only two bytes remain, so the lookup returns 0 and `DecodeUtf8` handles the lead byte as it does now. By its documented contract the decoder moves one byte for an invalid byte, so the E2 gives one '?' and the stray 82 gives another.

Once the lookup has failed, the answer is always '?': the character is either invalid or outside both stretches. The call to `DecodeUtf8` stays, but only to move `pos` by the right distance, which is four bytes for an emoji and one for a broken byte. This reasoning depends on the tables holding the complete code page, so I state it as a `static_assert` over all 256 bytes. If someone changes the mapping so that a code point falls outside both ranges, the build fails instead of a character silently turning into '?'.

No signature changes, and callers should notice nothing but the time spent. The number of octets matters as much as their values, because length prefixes state the count of characters and a fuzz target compares that count with the converted size. The output also never gets longer than the input, since each lookup writes one octet for two or three bytes read. That keeps the promise about the room needed in `out`.

A test should convert each of the 256 octets to UTF-8 and back and expect the same octet, which exercises both tables. It should also pin the borders: C1 BF and C2 80, U+07FF, U+2000, U+213F and U+2140, plus E2 82 at the end of the text and E2 followed by an ASCII letter. The strongest check compares the result for arbitrary input with a plain reference loop built on `DecodeUtf8`. Whether the gain is worth having for typical content still has to be measured, ideally with octets spread evenly over the whole range.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,43 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
+// The way back: the byte of each of the kSize code points from `first` on, '?' where the code
+// page lacks it.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> MakeBytes(unsigned first) {
+  std::array<char, kSize> bytes{};
+  for (auto& byte : bytes) byte = '?';
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned cp = CodePointOf(b);
+    if (cp >= first && cp - first < kSize) bytes[cp - first] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// U+0000..U+07FF: all that one or two bytes of UTF-8 can say.
+constexpr std::array<char, 0x800> kTwoByteBytes = MakeBytes<0x800>(0);
+
+// U+2000..U+213F, in UTF-8 E2 80 80 to E2 84 BF: quotes, dashes, the euro and trademark signs.
+constexpr unsigned kSymbolsBegin = 0x2000;
+constexpr std::array<char, 0x140> kSymbolBytes = MakeBytes<0x140>(kSymbolsBegin);
+
+constexpr bool TablesHoldEveryByte() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned cp = CodePointOf(b);
+    char found = '?';
+    if (cp < kTwoByteBytes.size()) {
+      found = kTwoByteBytes[cp];
+    } else if (cp >= kSymbolsBegin && cp - kSymbolsBegin < kSymbolBytes.size()) {
+      found = kSymbolBytes[cp - kSymbolsBegin];
+    }
+    if (found != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// Utf8ToCp1252 writes '?' for whatever is in neither table.
+static_assert(TablesHoldEveryByte(), "a Windows-1252 byte is missing from the reverse tables");
+
 bool IsAscii8(const char* p) noexcept {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -59,13 +97,33 @@
   return kUtf8Forms[static_cast<unsigned char>(c)].size - 1u;
 }
 
-// The byte for a code point of 0x80 and above; '?' when the code page lacks it.
-char ByteOf(char32_t cp) noexcept {
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
-  for (unsigned i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The six bits of the code point that a continuation byte carries.
+unsigned PayloadOf(char c) noexcept {
+  return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+// Looks up the non-ASCII sequence at `p`, where `left` > 0 bytes remain. Sets `byte` and returns
+// the length of the sequence; returns 0 when it is invalid or its code point is in neither table.
+std::size_t LookUpByte(const char* p, std::size_t left, char& byte) noexcept {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  // C0 and C1 only start overlong sequences.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !IsContinuation(p[1])) return 0;
+    byte = kTwoByteBytes[((lead & 0x1Fu) << 6) | PayloadOf(p[1])];
+    return 2;
+  }
+  if (lead == 0xE2 && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+    // E2 80 80 is U+2000, where the table begins.
+    const unsigned index = (PayloadOf(p[1]) << 6) | PayloadOf(p[2]);
+    if (index >= kSymbolBytes.size()) return 0;
+    byte = kSymbolBytes[index];
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   char* dst = out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // A file's content goes back to its octets here: runs of ASCII eight bytes at a time.
+    // A file's content goes back to its octets here: runs of ASCII eight bytes at a time, the
+    // other characters of the code page by table.
     if (utf8.size() - pos >= 8 && IsAscii8(utf8.data() + pos)) {
       std::memcpy(dst, utf8.data() + pos, 8);
       dst += 8;
@@ -87,8 +146,16 @@
       ++pos;
       continue;
     }
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    *dst++ = cp == kInvalidCodePoint ? '?' : ByteOf(cp);
+    char byte = '?';
+    const std::size_t length = LookUpByte(utf8.data() + pos, utf8.size() - pos, byte);
+    if (length != 0) {
+      *dst++ = byte;
+      pos += length;
+      continue;
+    }
+    // Invalid or not in the code page: the decoder only says how many bytes the "?" stands for.
+    DecodeUtf8(utf8, pos);
+    *dst++ = '?';
   }
   return static_cast<std::size_t>(dst - out);
 }
